The fake store behind the Store Route tests hands out the same taken order numbers whichever empire it is asked about, and it accepts rows of any empire. A run that reads the wrong empire's numbers would therefore still pass. The fake should keep to the store's per-empire contract, and the tests should cover another empire's numbers and a given start order that collides.

FakeStore::InsertOrders leaves its first parameter unnamed and passes one flat list, taken, to decide. The TurnEntryStore contract says something narrower: the numbers handed to decide belong to the empire that was asked for, and the real TurnEntryDatabase also refuses rows of another empire than the one whose numbers were read. The fake checks neither, so the Store Route tests cannot tell a correct call from one that passes the wrong empire.

A concrete case shows the gap. The default-start test sets taken to -5, 100 and 230 and runs empire 3, expecting MOVE240 WARP250. If StoreRoute passed 7 to InsertOrders by mistake, the present fake would still hand over -5, 100 and 230, the orders would still be numbered 240 and 250, and the test would pass. With numbers kept per empire and 900 held by empire 7, the same mistake gives a highest number of 900, so the numbering starts at 910. The rows also carry empire 3 while the section was opened for 7, so the fake refuses them.

I make taken a map from empire to its numbers and let InsertOrders look up the empire it receives. An alternative is to record the last empire asked for and compare it in the tests, but then each test has to remember that comparison, while a fake that behaves like the store catches the mistake in any run. For the same reason the check on the rows' empire belongs in the fake. An empire without an entry gets an empty list, which matches an empire without orders, so the runs that set no taken numbers are unaffected. The failWith path still counts the call and returns the given reason before decide is asked.

The per-empire numbers also make two further cases worth pinning down. When only empire 7 holds 110, a run for empire 3 from 100 must be stored as MOVE100 WARP110, because another empire's numbers are no collision. When empire 3 itself holds 110, the same run must store nothing, and the error must name 110; StoreRoute's header promises exactly that for a start order given by the user. I clear stored before the refused run, since otherwise the rows of the previous run would still be there and the check would say little.

For the refused run I look only for the number 110 in storeError.reason, not for a whole sentence, because the header promises the taken numbers and not a wording. HighestOrderNumber in the fake keeps returning 0: the default start is computed again from the numbers seen inside the exclusive section, and a 0 there helps to show that the section's numbers are the ones used. The existing expectations for the default start, 240 and 250 and then 10 and 20, stay as they are, now with empire 7's 900 present as a number that must not count.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -289,24 +290,31 @@
   }
 }
 
-// Records what would be stored; holds the numbers "taken" by the empire's orders, and
-// fails when told to.
+// Records what would be stored; holds the numbers "taken" by each empire's orders, refuses
+// rows of another empire than the one asked for, as the real store does, and fails when
+// told to.
 class FakeStore final : public TurnEntryStore {
  public:
   std::int32_t HighestOrderNumber(std::int32_t, StoreError&) override { return 0; }
   Ints ListFleets(std::int32_t, StoreError&) override { return {}; }
   bool Check(StoreError&) override { return true; }
-  bool InsertOrders(std::int32_t, const DecideRows& decide, StoreError& err) override {
+  bool InsertOrders(std::int32_t empire, const DecideRows& decide, StoreError& err) override {
     ++calls;
-    if (!failWith.empty())
+    if (!failWith.empty()) {
       err = {store::E_FAIL, failWith};
-    else if (auto rows = decide(taken, err); !err.Failed())
-      stored = std::move(rows);
+      return false;
+    }
+    auto rows = decide(taken[empire], err);
+    for (const OrderRow& row : rows)
+      if (!err.Failed() && row.empire != empire)
+        err = {store::E_FAIL,
+               fmt::format("an order of empire {} stored for empire {}", row.empire, empire)};
+    if (!err.Failed()) stored = std::move(rows);
     return !err.Failed();
   }
   int calls = 0;
   std::string failWith;
-  Ints taken;
+  std::map<std::int32_t, Ints> taken;  // by empire
   std::vector<OrderRow> stored;
 };
 
@@ -351,13 +359,24 @@
   EXPECT_EQ(output_.Text(), "7, MOVE, 100, 12, Alpha, 17\r\n7, WARP, 110, 12\r\n");
   EXPECT_EQ(store_.stored, (std::vector<OrderRow>{{7, "MOVE", 100, "12", "Alpha", "17"},
                                                   {7, "WARP", 110, "12", " ", " "}}));
-  store_.taken = {-5, 100, 230};
+  store_.taken[3] = {-5, 100, 230};
+  store_.taken[7] = {900};  // another empire's numbers do not count
   EXPECT_TRUE(Run(false, false, 3, 110, /*defaultStart=*/true).stored);
   EXPECT_EQ(Codes(store_.stored), "MOVE240 WARP250");
   EXPECT_EQ(output_.Text(), "3, MOVE, 240, 12, Alpha, 17\r\n3, WARP, 250, 12\r\n");
-  store_.taken = {-5};
+  store_.taken[3] = {-5};
   EXPECT_TRUE(Run(false, false, 3, 110, true).stored);
   EXPECT_EQ(Codes(store_.stored), "MOVE10 WARP20");
+  // A given start collides only with the empire's own numbers; then nothing is stored.
+  store_.taken[7] = {110};
+  EXPECT_TRUE(Run(false, false, 3, 100).stored);
+  EXPECT_EQ(Codes(store_.stored), "MOVE100 WARP110");
+  store_.taken[3] = {-5, 110};
+  store_.stored.clear();
+  const auto refused = Run(false, false, 3, 100);
+  EXPECT_FALSE(refused.stored);
+  EXPECT_NE(refused.storeError.reason.find("110"), std::string::npos) << refused.storeError.reason;
+  EXPECT_TRUE(store_.stored.empty());
 }
 
 // Nothing is stored for empire data that cannot be opened (a failure text without a line
